The lab store tests take the database away in two ways: the server is stopped and restarted, or it refuses rows because its disk is full. In both cases the station gets an error back. No test here covers a server that hangs in the middle of running tests with its sockets still open, where no error arrives and only a timeout reveals the trouble. Please cover that case: the link must be reported down with rows waiting, and once the server answers again every sample must arrive exactly once and match the data files. The existing checks must stay as strict as they are.

The tests cover two kinds of trouble. One takes the server down and brings it back with `server.start()`. The other makes inserts fail with a trigger function, `cellward.disk_full()`, and later drops it. In both, the sender gets a clear answer: the connection breaks, or a statement returns an error. A server that hangs gives neither. Its sockets stay open, the kernel may still accept bytes for it, and the only sign of trouble is that a reply does not come.

That case deserves its own test because it takes a different route through the link. `PgConnection` promises that a server which stops answering costs one statement timeout, after which the connection is dropped and reported. If that promise broke somewhere between the connection and `LabStore`, the status could go on saying connected while rows pile up, and neither existing scenario would notice. The support class `PgServer` already has `pause()` and `resume()`, which freeze and thaw every server process, so the situation can be produced without new support code.

I considered running the stop-and-restart test a second time with a freeze in place of the stop. That test also checks announcements and is built around a long fixed outage. A hang may well produce a different series of reasons, first a statement that gets no answer and then connection attempts that time out, so limits chosen for a stopped server need not suit it. A separate test can state exactly what a hang must do and leaves the existing expectations alone.

The new test runs 300 simulated seconds, waits until the backlog is drained, and asserts that the link is up before freezing the server. That assertion matters. If the link had never come up, `connected` would already be false, and the later check that the link goes down would pass without proving anything about a hang.

While the server is frozen, the bench runs ten simulated seconds and then sleeps 200 ms of real time, repeatedly, until the status says both not connected and a backlog above zero. Waiting for both is deliberate. The sender also writes channel states and heartbeats, so the link could be declared down by one of those before any sample waits. A loop that ended on `connected` alone could then read a backlog of 0 and fail for no good reason. The loop gives up after 20 real seconds, and the two expectations after it report whichever half did not happen.

I set the statement timeout to 3000 ms and the connect timeout to 2 s. With 200 ms of sleep per ten simulated seconds, three real seconds cover at most about 150 simulated seconds, so the hang is noticed well inside the 20-second limit. A shorter statement timeout would make the test quicker, but a slow machine might then time out on healthy statements, such as those that prepare the database. That would make the test unreliable without making it stricter.

Once the server is thawed, the bench has to run until every test has ended. The present tests write this as a loop bounded at 20000 seconds followed by a check that nothing is busy, three times over. The new test would be a fourth copy, so I give `LabBench` a `runToEnd` that does the loop and returns whether everything ended. It takes the seconds already gone by, defaulting to 0, because two of the three loops continue a count instead of starting a new one.

That argument keeps the limits as they are. Suppose the outage test reaches its final loop with `seconds` at 800: today the loop may run at most 19200 more seconds, and `runToEnd(800)` starts at 800 and stops at the same 20000. For the plain bench, today's loop starts at 0, and so does `runToEnd()`. If a channel is still busy at the limit, `ASSERT_FALSE(bench.busy())` fails today and `ASSERT_TRUE(bench.runToEnd(seconds))` fails in its place, still stopping the test at that point.

The delicate part of recovery is a transaction that was under way when the processes froze. After the thaw the server may still complete it, although the sender has already given up on it and will send the same rows again. This is where a sample could arrive twice or be refused as a duplicate. The new test therefore expects a backlog of 0 and `setAside` of 0, and then compares each channel's test with its data file through `expectTestEqualsDataFile`, which checks the number of samples as well as their values. I ask for more than 100 records per channel, as the full-disk test does, so that an almost empty file cannot pass.

No assertion that can leave the test early stands between `pause()` and `resume()`. The checks made during the hang are `EXPECT` checks, so a failure there still thaws the server and lets the rest of the test show whether the rows recover. The station name "bench-c" follows the pattern of the other tests. Only the tests change, so what has to be confirmed is that the whole group passes against a real server.

@@ -82,6 +82,13 @@
         runTick(station);
         finishSecond(began);
     }
+    // Runs on until every test has ended; false when one still runs at second 20000.
+    bool runToEnd(int seconds = 0)
+    {
+        for (; seconds < 20000 && busy(); ++seconds)
+            second();
+        return !busy();
+    }
     // The data files by their channel ending ("-1-1.dat"), with their bytes.
     std::map<std::string, std::string> dataFiles() const
     {
@@ -114,9 +121,7 @@
     ASSERT_EQ(server.failure(), "");
     LabBench plain;
     plain.start();
-    for (int s = 0; s < 20000 && plain.busy(); ++s)
-        plain.second();
-    ASSERT_FALSE(plain.busy());
+    ASSERT_TRUE(plain.runToEnd());
 
     LabBench bench;
     lab::SenderTiming fast;
@@ -146,9 +151,7 @@
         EXPECT_FALSE(store.status().connected);
         EXPECT_GT(store.status().backlog, 0);
         ASSERT_TRUE(server.start());
-        for (; seconds < 20000 && bench.busy(); ++seconds)
-            bench.second();
-        ASSERT_FALSE(bench.busy());
+        ASSERT_TRUE(bench.runToEnd(seconds));
         waitForDrain(store);
         bench.second();  // the status reaches the log
         EXPECT_TRUE(store.status().connected) << store.status().reason;
@@ -176,6 +179,55 @@
         ASSERT_FALSE(id.empty()) << channel;
         EXPECT_GT(expectTestEqualsDataFile(db, id, dataFileOf(bench.home.path() + "/Data", channel + ".dat")), 100u);
         EXPECT_EQ(loadDataFile(dataFileOf(bench.home.path() + "/Data", channel + ".dat")).results.size(), 4u);
+    }
+}
+
+// The server hangs in the middle of the tests with its sockets open, so no error tells of it:
+// the link goes down by its timeout, and every sample arrives once when the server answers again.
+TEST(LabStore, AServerThatHangsMidTestLosesNothing)
+{
+    PgServer server;
+    ASSERT_EQ(server.failure(), "");
+    LabBench bench;
+    lab::SenderTiming fast;
+    fast.batchEvery = 20ms;
+    fast.firstRetry = 100ms;
+    fast.longestRetry = 500ms;
+    fast.connectTimeout = 2s;
+    fast.statementTimeout = 3000ms;
+    {
+        lab::LabStore store(bench.station, {server.uri(), "bench-c"}, fast);
+        bench.station.lab = &store;
+        bench.start();
+        for (int s = 0; s < 300; ++s)
+            bench.second();
+        waitForDrain(store);
+        ASSERT_TRUE(store.status().connected) << store.status().reason;
+        server.pause();
+        for (const auto hung = std::chrono::steady_clock::now();
+             (store.status().connected || store.status().backlog == 0) &&
+             std::chrono::steady_clock::now() - hung < 20s;) {
+            for (int i = 0; i < 10; ++i)
+                bench.second();
+            std::this_thread::sleep_for(200ms);
+        }
+        EXPECT_FALSE(store.status().connected);
+        EXPECT_GT(store.status().backlog, 0);
+        server.resume();
+        ASSERT_TRUE(bench.runToEnd());
+        waitForDrain(store);
+        EXPECT_TRUE(store.status().connected) << store.status().reason;
+        EXPECT_EQ(store.status().backlog, 0);
+        EXPECT_EQ(store.status().setAside, 0);
+        bench.station.lab = nullptr;
+    }
+    lab::PgConnection db;
+    ASSERT_TRUE(db.connect(server.uri(), 5s)) << db.error();
+    for (const int slot : kSlots) {
+        const std::string channel = "-" + std::to_string(slot / 8 + 1) + "-" + std::to_string(slot % 8 + 1);
+        const std::string id = labTestId(db, "bench-c", slot / 8 + 1, slot % 8 + 1);
+        ASSERT_FALSE(id.empty()) << channel;
+        EXPECT_GT(expectTestEqualsDataFile(db, id, dataFileOf(bench.home.path() + "/Data", channel + ".dat")), 100u);
     }
 }
 
@@ -222,9 +274,7 @@
         EXPECT_NE(store.status().sendError, "");
         EXPECT_GT(store.status().backlog, 0);
         ASSERT_TRUE(admin.exec("DROP FUNCTION cellward.disk_full() CASCADE").ok()) << admin.error();
-        for (; seconds < 20000 && bench.busy(); ++seconds)
-            bench.second();
-        ASSERT_FALSE(bench.busy());
+        ASSERT_TRUE(bench.runToEnd(seconds));
         waitForDrain(store);
         bench.second();  // the last status reaches the bar
         EXPECT_EQ(store.status().backlog, 0);
